The Last.fm test fixture is harder to read and change than its job requires. The path of the page log and the path of the launcher script are each spelled out twice, and the three engine results are recorded by three nearly identical callbacks. Waiting for a page is mixed with fetching it, and requests are filtered through a second list built by hand. Please simplify how the fixture records what happened and reads it back, so that each of these rules is stated once. Tests using the fixture must see the same results and the same failure messages as today.

The fixture's real job is to record things and hand them back: pages passed to the launcher script, outcomes reported by the engine, and requests that reached the station. The present code does this correctly, so I am not looking for a bug. The weakness is that several small rules are written more than once or tangled with neighbouring ones, and a later change to one copy could miss the other. The aim is to state each rule once while every test keeps the results it gets now.

The clearest case is the log file. The constructor builds `folder_ / "opened"` and puts that path into the shell script, while `openedPages` builds `folder_ / "opened"` again to read it. The two literals must agree, yet nothing ties them together. If only one were renamed, `TemporaryFolder::read` would read a file that does not exist and return an empty string. `openedPages` would then return no pages, and the failure would look like an engine that never opens its page.

I want one function that maps the temporary folder to the log path, used by both the writer and the reader. A string constant would also remove the duplicated literal, but each place would still have to join it to the folder. A new member would need a declaration in the class, and this change has to stay inside the implementation file. A file-local `openedLog` taking a `const TemporaryFolder &` avoids both problems, and it works from `openedPages`, which is const.

The script path has a smaller version of the same problem. The constructor writes to `folder_ / "xdg-open"` and then rebuilds that expression to make the file executable with mode 0755. Both uses sit in one function, so a local `launcher` is enough and a helper would be excessive. The script text must not change: it still prints its first argument and a newline, and appends them to the log. The path inserted after `>>` has the same value as before.

Next are the three blocks in `makeEngine`. Each captures `this`, takes one value and pushes it onto a vector. The only differences are the vector and the parameter type, which is `bool` for the first two and `const std::string &` for the refusal reason. A small template, `appendTo`, can return that lambda for any `std::vector<T>`. The three registrations then show only which event goes into which vector, and that is the part a reader needs.

I need to be careful with `std::vector<bool>`, because its elements are proxies. The lambda takes `const T &`, which is `const bool &` here, and passes it to `push_back`, so no reference into the vector is ever formed. A callable with that parameter converts to the engine's `std::function<void(bool failed)>` without trouble. For example, if an authorization reports `false` and a later one reports `true`, the vector holds `false, true` under the present lambdas and holds the same sequence with `appendTo`.

Lifetime matters as well, since the new lambda captures a reference to the vector instead of `this`. Capturing a reference parameter by reference binds to the vector itself, so the lambda stays valid after `appendTo` returns. The vectors are fixture members declared before `engine_`, and therefore they outlive the engine that stores the blocks. This is the same guarantee that capturing `this` relies on today. A second `makeEngine` call in one test still appends to the same vectors, because nothing clears them.

`callbackFromPage` has a different problem: it does two jobs. It first waits for the launcher to log a new page, and then it acts as a browser, checking the page's prefix, fetching it and reading the `Location` header. The second job needs only a page and the base URL, but it calls `station_.baseUrl()` three times to get there. I would move it into a file-local `redirectOf`, leaving the member function with the wait and one call. The name also tells the reader what the returned string is.

The order of checks in that part has to survive. If the logged page is the base URL followed by `/api/auth/`, the prefix check passes, `substr` leaves `/api/auth/`, and a 302 answer gives its `Location` value, both now and afterwards. If the page does not begin with the base URL, the present code reports `opened ` followed by the page and returns an empty string without any request. If the status is 200, it reports `the authorization page did not redirect` and returns an empty string. `redirectOf` keeps these outcomes and both texts.

I considered going further by making the wait keep the pages it has just read, which would save one read of the log. That would change which snapshot supplies the newest page, and the gain is tiny, so the newest page is still read after the wait. `ADD_FAILURE` works in a free function just as it does in a member, because it does not return from the function by itself. The explicit `return {}` after each failure therefore has to stay.

The last piece is `requestsTo`, which takes the vector from `station_.requests()`, walks it and moves the matching entries into a second vector. `requests()` returns its vector by value, so the fixture already owns a private copy and can trim it in place. `std::erase_if` does that, and C++20 is already in use here through `starts_with`. For recorded paths `/2.0/`, `/api/auth/`, `/2.0/` and an argument of `/2.0/`, both versions return the first and third requests in that order. The station's own log is untouched.

No new check is needed, since no behaviour is added and the tests that use the fixture already cover these paths. They compare the first opened page with the expected address, follow the callback to a session, count requests to `/2.0/`, and build a second engine within one test. Those checks would catch a mismatched log path, a lost result or a wrong filter. The rest of the fixture, including the five-second wait for the launcher, needs no change.

@@ -21,18 +21,52 @@
 
 namespace lastfmtest {
 
+namespace {
+
+// Where the xdg-open script logs the pages it is asked to open, one per line.
+std::string openedLog(const TemporaryFolder &folder) {
+    return folder / "opened";
+}
+
+// An engine block that appends what it is called with to record, which must outlive the engine.
+template <class T>
+auto appendTo(std::vector<T> &record) {
+    return [&record](const T &value) { record.push_back(value); };
+}
+
+// Fetches page from the station at baseUrl and returns the URL it redirects to. A page outside
+// the station, or one that does not redirect, fails the test and yields an empty URL.
+std::string redirectOf(const std::string &page, const std::string &baseUrl) {
+    if (!page.starts_with(baseUrl)) {
+        ADD_FAILURE() << "opened " << page;
+        return {};
+    }
+    // httplib does not follow redirects by default, so the 302 and its Location header stay
+    // readable.
+    httplib::Client browser(baseUrl);
+    // The request path is the page with the station's base URL cut off its front.
+    auto answer = browser.Get(page.substr(baseUrl.size()));
+    if (!answer || answer->status != 302) {
+        ADD_FAILURE() << "the authorization page did not redirect";
+        return {};
+    }
+    return answer->get_header_value("Location");
+}
+
+}  // namespace
+
 // The folder comes first in PATH so the script written below is the xdg-open that gets run, while
 // /usr/bin and /bin still supply sh and printf.
 LastFMTest::LastFMTest()
     : path_("PATH", (folder_.path() + ":/usr/bin:/bin").c_str()),
       preferences_(folder_ / "preferences.json"),
       keychain_(std::make_unique<platform::FileKeychain>(folder_ / "keychain.json")) {
-    const std::string log = folder_ / "opened";
+    const std::string launcher = folder_ / "xdg-open";
     // The script appends its first argument and a newline to the log, one line per opened page,
     // which openedPages reads back in order.
-    TemporaryFolder::write(folder_ / "xdg-open",
-                           "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + log + "\n");
-    ::chmod((folder_ / "xdg-open").c_str(), 0755);
+    TemporaryFolder::write(
+        launcher, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + openedLog(folder_) + "\n");
+    ::chmod(launcher.c_str(), 0755);
     // An empty string from start() means the station is up; anything else fails the test but
     // construction continues.
     EXPECT_EQ(station_.start(), "");
@@ -57,12 +91,9 @@
                                                  folder_ / "scrobbles.json");
     // The recording vectors are not cleared here, so results from earlier engines in the same test
     // stay in them.
-    engine_->addAuthorizationDidCompleteBlock(
-        [this](bool failed) { authorizations_.push_back(failed); });
-    engine_->addDeauthorizationDidCompleteBlock(
-        [this](bool failed) { deauthorizations_.push_back(failed); });
-    engine_->addAuthorizationRefusedBlock(
-        [this](const std::string &reason) { refusals_.push_back(reason); });
+    engine_->addAuthorizationDidCompleteBlock(appendTo(authorizations_));
+    engine_->addDeauthorizationDidCompleteBlock(appendTo(deauthorizations_));
+    engine_->addAuthorizationRefusedBlock(appendTo(refusals_));
     return *engine_;
 }
 
@@ -81,21 +112,7 @@
         return {};
     }
     // The newest line is the page just requested.
-    const std::string page = openedPages().back();
-    if (!page.starts_with(station_.baseUrl())) {
-        ADD_FAILURE() << "opened " << page;
-        return {};
-    }
-    // httplib does not follow redirects by default, so the 302 and its Location header stay
-    // readable.
-    httplib::Client browser(station_.baseUrl());
-    // The request path is the page with the station's base URL cut off its front.
-    auto answer = browser.Get(page.substr(station_.baseUrl().size()));
-    if (!answer || answer->status != 302) {
-        ADD_FAILURE() << "the authorization page did not redirect";
-        return {};
-    }
-    return answer->get_header_value("Location");
+    return redirectOf(openedPages().back(), station_.baseUrl());
 }
 
 bool LastFMTest::signIn() {
@@ -110,7 +127,7 @@
 
 std::vector<std::string> LastFMTest::openedPages() const {
     std::vector<std::string> pages;
-    std::istringstream lines(TemporaryFolder::read(folder_ / "opened"));
+    std::istringstream lines(TemporaryFolder::read(openedLog(folder_)));
     for (std::string line; std::getline(lines, line);) {
         pages.push_back(line);
     }
@@ -118,13 +135,10 @@
 }
 
 std::vector<station::RecordedRequest> LastFMTest::requestsTo(const std::string &path) const {
-    std::vector<station::RecordedRequest> matching;
-    for (auto &request : station_.requests()) {
-        if (request.path == path) {
-            matching.push_back(std::move(request));
-        }
-    }
-    return matching;
+    // The station hands out a copy of its log, so the other requests can be dropped in place.
+    auto requests = station_.requests();
+    std::erase_if(requests, [&](const auto &request) { return request.path != path; });
+    return requests;
 }
 
 std::optional<std::string> LastFMTest::storedSessionKey() {
